The analytics packet tests check ordinary values well but leave the edges thin. Rounding is never tried at the lower end of the 32-bit range or with infinities, and level progress is never checked for an untouched or a cleared level. Little is pinned down when a packet has no variant or inventory source, when a move outcome is misspelled, when no packets are named, or after a home screen reset. Please cover these cases with the behaviour the program has today, keeping the existing checks, so that a regression there cannot reach the events unnoticed.

The checks around these packets mostly follow the normal path, and the edge checks that exist stop one step early. Each of them looks at one side of a boundary or at one effect of a bad input. I want to complete them where they stand, because the missing half is where a small mistake in a guard would change the numbers that events carry. Nothing in the program has to change, so this is purely a matter of stating more of its contract.

Rounding is the clearest case. The table passes 1e12 and expects INT32_MAX, and passes NaN and expects 0, but its lowest input is -2.5. A version of RoundHalfToEven that clamps only from above would satisfy every row. The declared contract is a clamp to the 32-bit range with 0 reserved for NaN, so -1e12 has to give INT32_MIN, and the two infinities have to give the two ends of the range rather than 0.

The values right beside the ends matter too, because clamping and halves to even meet there. 2147483646.5 lies between an even and an odd integer and must give 2147483646, which is INT32_MAX - 1. 2147483647.5 would round to 2147483648, which does not fit, so it is held at INT32_MAX. On the negative side, -2147483647.5 goes to the even -2147483648, which is exactly INT32_MIN and still a legal result. All of these are exact in a double, so the expectations do not depend on how the literals are read.

I put these values in a second loop that reuses the Case struct, instead of stretching the first table. The first loop prints c.seconds through GoogleTest's message stream, which raises the precision enough that 2147483646.5 and 2147483647.5 would look different in a failure message. The new loop traces std::to_string of the input, which keeps the digits apart. It also calls WholeSeconds, which is declared to round the same way and should therefore agree at the ends.

LevelProgress has a subtler gap. Its fallback is checked with (0, 0) and (0, -1), and both expect 0. In both calls the first argument is 0 as well, so a guard that wrongly tested the remaining planks instead of the total would pass. That faulty guard would also report 0 for a level whose planks are all gone, and the only other call, (3, 12) with 0.75, would not reveal it.

The arguments (0, 12) settle that question. The remaining share is 0/12, so the progress is 1, whereas the faulty guard would return 0. The opposite end, (12, 12), gives 0 by the ordinary formula and not by the fallback. I add the smallest level with planks as well, where (1, 1) gives 0 and (0, 1) gives 1. I prefer direct calls to clearing a live board, since removing the last plank probably sets off the end of the level and would bring unrelated behaviour into the check.

For the geometry packet without a variant, the present lines ask for that packet alone, see an empty table and look for the error line. They do not show what happens to its neighbours. An event names several packets, and the useful property is that one packet with nothing to report does not cost the others their place. The manager is documented to fill the table from each registered packet named, in order, so this can be stated directly.

I place the geometry packet between the settings and moves packets. The expected table has two entries, "settings" and then "moves". With the failing packet in the middle, the check covers a packet filled before it and one filled after it, so stopping at the failure and discarding earlier work would both be caught. I also read the packet through the Packet helper and expect null, which confirms that the encoded form carries no sub-table for it either.

The unknown move outcome is checked today with "no_such_outcome", and only for the absence of an event. That leaves two things open: whether the counters stay as they are, and whether a plausible wrong name is refused as firmly as an obvious one. The plausible names are real ones, because the packet's key is "miss_colour" and the event's text is "miss_color", while the board says "colour_miss". Someone could easily pass the wrong spelling, so each of these has to be refused, along with the empty string and a capitalised "Shred".

For each of those names I expect CountBoardOutcome to return false, and I also send the name through CountMove, the entry point used by the existing line. The whole packet is then compared with a copy taken beforehand, so a count under any of its keys would show, not just under the one I might think of. Afterwards "frozen_hit" is counted once and must raise "frozen" by one and send one event. Without that step, a packet that had stopped counting altogether would look correct.

After home->ResetValues() only the content is compared with an empty string. The packet's declared reset covers the taps and the start time as well, so I check that both the duration and the taps read 0. IntAt returns -999 for an absent entry, so these checks also show that the zeros are really written. The settings packet must keep its 2 seconds and 2 taps, since resetting one view should not touch another.

Then the clock moves on. Half a second after the reset is a tie and goes to the even 0, and a further quarter makes 0.75, which reports 1. The settings view stands at 2.0 and then 2.25 seconds at those moments and reports 2 both times. Reading the home packet only right after the reset would not separate a restarted clock from a duration that is merely stuck at 0. The frames last a quarter of a second, so these sums are exact.

The inventory check ends with a source that fills only one table. The contract also says that both tables are empty without a source, so I clear it and expect "currencies" and "items" to be present and empty. I clear it explicitly with SetSource(nullptr) rather than relying on a fresh state, because the analytics installation may well set a source of its own. Doing it after a source has written also shows that no earlier counts remain in the packet.

The same place takes the degenerate name lists. No names at all must give an empty table, and its JSON must decode to an empty table rather than to null. I decode it instead of comparing text, so the check does not rest on the encoder's spacing. A list with an empty name, a made-up name and the moves packet twice must give the single entry "moves", and looking up the bad names must not register them. What a test should pin down here is the content a reader receives, so I make no claim about which of the two fills wins.

@@ -100,6 +100,19 @@
     for (const Case& c : {Case{2.5, 2}, Case{3.5, 4}, Case{0.5, 0}, Case{1.5, 2}, Case{2.4999, 2}, Case{2.51, 3},
                           Case{-2.5, -2}, Case{0.0, 0}, Case{1e12, INT32_MAX}, Case{NAN, 0}})
         EXPECT_EQ(AnalyticsDataPacketBase::RoundHalfToEven(c.seconds), c.expected) << c.seconds;
+
+    // The ends of the 32-bit range. A half beside an end still goes to the even neighbour, and input
+    // beyond an end is held there, at INT32_MIN as well as at INT32_MAX. An infinity is out of range
+    // and not NaN, so it does not become 0.
+    for (const Case& c : {Case{2147483646.5, INT32_MAX - 1}, Case{2147483647.0, INT32_MAX},
+                          Case{2147483647.5, INT32_MAX}, Case{-2147483647.5, INT32_MIN},
+                          Case{-2147483648.0, INT32_MIN}, Case{-2147483648.5, INT32_MIN}, Case{-1e12, INT32_MIN},
+                          Case{INFINITY, INT32_MAX}, Case{-INFINITY, INT32_MIN}}) {
+        // Written out in full, because the stream's default precision shows these neighbours alike.
+        SCOPED_TRACE(std::to_string(c.seconds));
+        EXPECT_EQ(AnalyticsDataPacketBase::RoundHalfToEven(c.seconds), c.expected);
+        EXPECT_EQ(AnalyticsDataPacketBase::WholeSeconds(c.seconds), c.expected);
+    }
 }
 
 TEST_F(DataPacketsTest, GameStateCountsTheBoardTheBoostersAndTheLevelsCounters) {
@@ -158,6 +171,12 @@
     EXPECT_FLOAT_EQ(GameStateDataPacket::LevelProgress(3, 12), 0.75f);
     EXPECT_FLOAT_EQ(GameStateDataPacket::LevelProgress(0, 0), 0.0f);
     EXPECT_FLOAT_EQ(GameStateDataPacket::LevelProgress(0, -1), 0.0f);
+    // Both ends of a level that has planks: untouched is 0 and cleared is 1. The cleared one shows
+    // that the fallback above comes from the total and not from having no planks left.
+    EXPECT_FLOAT_EQ(GameStateDataPacket::LevelProgress(12, 12), 0.0f);
+    EXPECT_FLOAT_EQ(GameStateDataPacket::LevelProgress(0, 12), 1.0f);
+    EXPECT_FLOAT_EQ(GameStateDataPacket::LevelProgress(1, 1), 0.0f);
+    EXPECT_FLOAT_EQ(GameStateDataPacket::LevelProgress(0, 1), 1.0f);
 
     NewLevel(3, 3);
     DeriveRim();
@@ -252,6 +271,17 @@
     const Table table = AnalyticsDataPacketManager::GetHashTableFromKey(LevelGeometryDataPacket::TypeName);
     EXPECT_TRUE(table.empty());
     EXPECT_TRUE(Logged(engine::LogLevel::Error, "levelVariantData not found!!!"));
+    // The encoded form has no sub-table for it either.
+    EXPECT_TRUE(Packet<LevelGeometryDataPacket>().IsNull());
+
+    // The packets named before and after it still fill their parts.
+    AnalyticsDataPacketManager::GetPacket<SettingsDataPacket>();
+    AnalyticsDataPacketManager::GetPacket<MovesDataPacket>();
+    const Table others = AnalyticsDataPacketManager::GetHashTableFromKeys(
+        {SettingsDataPacket::TypeName, LevelGeometryDataPacket::TypeName, MovesDataPacket::TypeName});
+    ASSERT_EQ(others.size(), 2u);
+    EXPECT_EQ(others.begin()->first, "settings");
+    EXPECT_EQ(std::next(others.begin())->first, "moves");
 }
 
 TEST_F(DataPacketsTest, MovesCountEachOutcomeAndSendOneMoveEventPerOutcome) {
@@ -300,6 +330,22 @@
     // An unknown outcome is ignored: no event is sent for it.
     GameplayAnalytics::CountMove("no_such_outcome");
     EXPECT_TRUE(Named("move").empty());
+
+    // Only the board's own spelling is known. The packet's keys and the event's texts are refused
+    // where they differ from it, and a refused name changes no counter.
+    const JsonValue before = Packet<MovesDataPacket>();
+    for (const char* unknown :
+         {"", "Shred", "no_such_outcome", "miss_colour", "miss_color", "miss_shredder", "empty", "frozen"}) {
+        SCOPED_TRACE(unknown);
+        EXPECT_FALSE(moves->CountBoardOutcome(unknown));
+        GameplayAnalytics::CountMove(unknown);
+        EXPECT_TRUE(Packet<MovesDataPacket>() == before);
+    }
+    EXPECT_TRUE(Named("move").empty());
+    // A known name still counts after the refused ones.
+    EXPECT_TRUE(moves->CountBoardOutcome("frozen_hit"));
+    EXPECT_EQ(IntAt(Packet<MovesDataPacket>(), "frozen"), IntAt(before, "frozen") + 1);
+    EXPECT_EQ(Named("move").size(), 1u);
 }
 
 TEST_F(DataPacketsTest, SettingsAndHomeScreenPacketsReportTheirViewSinceTheReset) {
@@ -326,6 +372,20 @@
     EXPECT_EQ(h.Find("content")->GetString(), "Image");
     home->ResetValues();
     EXPECT_EQ(Packet<HomeScreenDataPacket>().Find("content")->GetString(), "");
+    // The taps and the time start again as well, and their zeros are written, not left out.
+    EXPECT_EQ(IntAt(Packet<HomeScreenDataPacket>(), "duration"), 0);
+    EXPECT_EQ(IntAt(Packet<HomeScreenDataPacket>(), "taps"), 0);
+    // The other view keeps its own time and taps.
+    EXPECT_EQ(IntAt(Packet<SettingsDataPacket>(), "duration"), 2);
+    EXPECT_EQ(IntAt(Packet<SettingsDataPacket>(), "taps"), 2);
+    // Half a second after the reset is a tie and goes to the even 0, while 0.75 s reports 1. The
+    // settings view is at 2.0 s and then at 2.25 s.
+    Seconds(0.5);
+    EXPECT_EQ(IntAt(Packet<HomeScreenDataPacket>(), "duration"), 0);
+    EXPECT_EQ(IntAt(Packet<SettingsDataPacket>(), "duration"), 2);
+    Seconds(0.25);
+    EXPECT_EQ(IntAt(Packet<HomeScreenDataPacket>(), "duration"), 1);
+    EXPECT_EQ(IntAt(Packet<SettingsDataPacket>(), "duration"), 2);
 }
 
 TEST_F(DataPacketsTest, OnlyRegisteredPacketsFillTheTableInTheOrderNamed) {
@@ -357,6 +417,28 @@
     // and readers can count on finding the key.
     ASSERT_TRUE(inventory.Find("items"));
     EXPECT_TRUE(inventory.Find("items")->AsTable() && inventory.Find("items")->AsTable()->empty());
+    // Without a source both tables are still written, and no count of the earlier source is left.
+    BalancyInventoryDataPacket::SetSource(nullptr);
+    EXPECT_FALSE(BalancyInventoryDataPacket::HasSource());
+    const JsonValue unsourced = Packet<BalancyInventoryDataPacket>();
+    for (const char* key : {"currencies", "items"}) {
+        const JsonValue* counts = unsourced.Find(key);
+        ASSERT_TRUE(counts && counts->AsTable()) << key;
+        EXPECT_TRUE(counts->AsTable()->empty()) << key;
+    }
+
+    // No names at all give an empty table, in the JSON too, and not null.
+    EXPECT_TRUE(AnalyticsDataPacketManager::GetHashTableFromKeys({}).empty());
+    const JsonValue nothing = JsonSerializer::JsonDecode(AnalyticsDataPacketManager::GetJsonFromKeys({}));
+    ASSERT_TRUE(nothing.AsTable());
+    EXPECT_TRUE(nothing.AsTable()->empty());
+    // Bad names are passed over, and a packet named twice still has one entry.
+    const Table mixed = AnalyticsDataPacketManager::GetHashTableFromKeys(
+        {"", MovesDataPacket::TypeName, "NoSuchPacket", MovesDataPacket::TypeName});
+    ASSERT_EQ(mixed.size(), 1u);
+    EXPECT_EQ(mixed.begin()->first, "moves");
+    EXPECT_FALSE(AnalyticsDataPacketManager::IsRegistered(""));
+    EXPECT_FALSE(AnalyticsDataPacketManager::IsRegistered("NoSuchPacket"));
 }
 
 }  // namespace
